The texture cache tests say little about what happens to a texture once the cache lets go of it. The purge test runs its purge on a cache it has already emptied, so it would pass even if a purge leaked every texture. PVR entries and keyed `addUIImage` entries are never removed, and removal by key only checks that the lookup fails. We want the tests to show, for textures from `addImage`, `addPVRImage` and keyed `addUIImage`, that the cache holds one reference and that removal or purging deletes the GL texture unless somebody else still holds it.

The clearest weakness is in `PurgeReleasesEverythingNothingElseHolds`. It loads `a.png`, retains it, calls `removeAllTextures`, releases the texture, and only then calls `purgeSharedTextureCache`. The comment just before the purge says the cache is empty at this point. The purge therefore has no texture to release, and the only check after it is that `cache()` is not null. The test's name promises something that its body never exercises.

`removeAllTextures` has a similar gap in the same test. The one loaded texture is retained, so the test proves that a held texture survives. It does not prove that an unheld texture is deleted. An implementation that emptied its table without releasing anything would still satisfy the lookup check and the `glIsTexture` check there.

The other places have smaller versions of the same problem. `removeTextureForKey("used.png")` is followed only by a lookup that must return null. The PVR test loads two separate textures for `hero.pvr` and ends without removing either. The `addUIImage` test releases its two loose textures without asking whether their GL textures are gone, and never looks at the reference count of the keyed one.

These paths deserve separate checks because the cache does not store its entries uniformly. `GXTextureCache.h` says that `addImage` and keyed `addUIImage` use a full path, while `addPVRImage` uses the path as given. A removal that works for one kind of entry can miss another. The lookup for `hero.pvr` already returns null while the relative entry exists, so a null lookup says nothing about whether that texture has been freed.

The fixture presumably compares engine object counts at tear-down, so a leaked texture may well fail there. That would only report that something was left over at the end of a test. I want the failure at the call that should have freed the texture. I also want the opposite mistake caught, where a texture that somebody holds is deleted too early.

I prefer to judge deletion by `glIsTexture` on a GL name saved beforehand. Comparing pointers after a removal is unsafe, since a new texture may get the freed address, and calling `getName()` on the old pointer would read a destroyed object. So a small `Entry` struct pairs a texture with its GL name, and the name remains usable after the texture is gone.

For the tests that cover all three loaders, a fixture helper, `loadOneOfEach`, loads one texture with `addImage`, one with `addPVRImage` and one with keyed `addUIImage`. It then drains the pool and checks that each texture has a retain count of 1 and a live GL texture. Because it contains fatal assertions it has to return `void`, so it fills `Entry` references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if a load fails.

The drain matters. A loader may hand its own creation reference to the autorelease pool instead of releasing it at once, and both are legitimate under the `GXObject` rules. Without a drain, a texture could report 2 references although only the cache will keep one. I call `drainPool()` before counting PVR or keyed textures and after removals, so the checks describe ownership and not the moment at which a reference is dropped.

Three tests use the helper, and each retains a different texture. The new `RemoveUnusedTexturesCoversEveryLoader` retains the `addUIImage` texture, expects the other two to be deleted, then releases it and expects a second sweep to take it. `RemoveAllTexturesDeletesWhatNothingElseHolds` retains the file texture. The purge test retains the PVR one. Between them, each kind of entry is seen both surviving because of an outside reference and being freed for lack of one.

Take the purge as an example. Under the present lines `a.png` has 2 references after `retain()`, 1 after `removeAllTextures()` and 0 after `release()`, so the purge meets no entry. Under the new lines three textures are in the cache when the purge runs. The PVR texture has 2 references and the others have 1. Afterwards the PVR texture must report 1 and its GL name must still be valid, while the other two names must not be. Its final release must then delete it too, and the cache made next must not find `each.png`.

The file test offers a second example. At present it overwrites `hero.png` with the text "not an image any more" and sees the same pointer returned, which shows that the file is not read again. Now the entry is removed by its full path, and `addImage("hero.png")` must return null because the file holds no image. After a 5 by 1 PNG is written there, the load must succeed with a width of 5. Together these show that removal really forgets the old texture, and that the failed load in between leaves nothing in the way.

In the existing removal test, `used` is held by the sprite as well as the cache, so after `removeTexture(used)` its count must be 1. Releasing it must delete its GL texture while the second copy stays alive, and removing `used.png` by key must then delete that copy. For `hero.pvr`, I remove the relative entry through its pointer, because its key cannot be reached as a full path, and check that the entry made by `addImage` is still found. Only then do I remove that one by key. I do not check what `removeTextureForKey` does to the relative entry, since the header does not state it.

The helper needs a decoded `GXImage`, and so does the `addUIImage` test, so the decoding moves into `newImage`, which returns null when the data cannot be decoded. The test still asserts that decoding succeeded. The loose textures are released one at a time, which shows that each has its own GL texture. The keyed texture is checked after the image has been released, which also shows that it does not depend on the image staying alive.

No existing check is lost. The lookup after `removeAllTextures`, the survival of a held texture, the two calls on an empty cache and the new cache after a purge all remain, though some now use `each.png` instead of `a.png`. The expectations rest on the contracts in the headers and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -60,6 +60,45 @@
         });
         return gxtest::encodePng(picture, gxtest::PngKind::Rgba8);
     }
+
+    // A decoded PNG. The caller owns the one reference; null when the data cannot be decoded.
+    GXImage* newImage(int width, int height)
+    {
+        const std::string bytes = png(width, height);
+        GXImage* image = new GXImage();
+        // The init call takes a non-const pointer, hence the cast.
+        if (image->initWithImageData(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())))
+            return image;
+        image->release();
+        return nullptr;
+    }
+
+    // A cached texture with its GL name, which can still be checked once the texture is gone.
+    struct Entry {
+        GXTexture2D* texture = nullptr;
+        GLuint name = 0;
+    };
+
+    // Loads one texture with each loader that caches. The pool is drained before counting, so the
+    // one reference left on each is the cache's.
+    void loadOneOfEach(Entry& file, Entry& pvr, Entry& drawn)
+    {
+        put("each.png", png());
+        put("each.pvr", fileBytes(fixture("v2_rgba8888.pvr")));
+        GXImage* image = newImage(4, 4);
+        ASSERT_NE(image, nullptr);
+        file.texture = cache()->addImage("each.png");
+        pvr.texture = cache()->addPVRImage("each.pvr");
+        drawn.texture = cache()->addUIImage(image, "each_drawn");
+        image->release();
+        drainPool();
+        for (Entry* entry : {&file, &pvr, &drawn}) {
+            ASSERT_NE(entry->texture, nullptr);
+            EXPECT_EQ(entry->texture->retainCount(), 1u) << "only the cache holds it";
+            entry->name = entry->texture->getName();
+            EXPECT_TRUE(glIsTexture(entry->name));
+        }
+    }
 };
 
 TEST_F(TextureCacheTest, AFileIsLoadedOncePerFullPath)
@@ -76,6 +115,17 @@
     // Once loaded, the file is not read again: replacing it changes nothing.
     put("hero.png", "not an image any more");
     EXPECT_EQ(cache()->addImage("hero.png"), first);
+
+    // Removing the entry deletes the texture, and the next load reads the file as it is then.
+    const GLuint firstName = first->getName();
+    cache()->removeTextureForKey(full.c_str());
+    drainPool();
+    EXPECT_FALSE(glIsTexture(firstName));
+    EXPECT_EQ(cache()->addImage("hero.png"), nullptr) << "the file holds no image now";
+    put("hero.png", png(5, 1));
+    GXTexture2D* again = cache()->addImage("hero.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 5u);
 }
 
 TEST_F(TextureCacheTest, ImageKindsAreFoundIgnoringCase)
@@ -116,6 +166,8 @@
     GXTexture2D* relative = cache()->addPVRImage("hero.pvr");
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(cache()->addPVRImage("hero.pvr"), relative);
+    drainPool();
+    EXPECT_EQ(relative->retainCount(), 1u) << "only the cache holds it";
     // textureForKey looks up the full path, while addPVRImage stored the text "hero.pvr". addImage
     // therefore misses that entry too and loads a second texture under the full path.
     EXPECT_EQ(cache()->textureForKey("hero.pvr"), nullptr) << "a relative PVR key is not a full path";
@@ -124,6 +176,17 @@
     EXPECT_NE(byAddImage, relative);
     EXPECT_EQ(cache()->textureForKey("hero.pvr"), byAddImage);
     EXPECT_EQ(cache()->addETCImage("hero.pkm"), nullptr);
+
+    // The relative entry is removed through its pointer; the one under the full path stays.
+    const GLuint relativeName = relative->getName();
+    const GLuint byAddImageName = byAddImage->getName();
+    cache()->removeTexture(relative);
+    drainPool();
+    EXPECT_FALSE(glIsTexture(relativeName));
+    EXPECT_EQ(cache()->textureForKey("hero.pvr"), byAddImage);
+    cache()->removeTextureForKey("hero.pvr");
+    drainPool();
+    EXPECT_FALSE(glIsTexture(byAddImageName));
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedTexturesDeletesOnlyTheUnused)
@@ -150,19 +213,49 @@
     // Removed while still used: the user keeps a working texture, a later
     // load makes a second copy.
     cache()->removeTexture(used);
+    drainPool();
+    EXPECT_EQ(used->retainCount(), 1u) << "only the sprite holds it now";
     EXPECT_EQ(cache()->textureForKey("used.png"), nullptr);
     EXPECT_TRUE(glIsTexture(used->getName()));
     GXTexture2D* second = cache()->addImage("used.png");
     // The comparison is sound because the first texture is still retained, so its address cannot
     // have been reused for the second.
     EXPECT_NE(second, used);
+    ASSERT_NE(second, nullptr);
+    const GLuint usedName = used->getName();
+    const GLuint secondName = second->getName();
     used->release();
+    EXPECT_FALSE(glIsTexture(usedName)) << "the last holder's release deletes it";
+    EXPECT_TRUE(glIsTexture(secondName));
 
     cache()->removeTextureForKey("used.png");
+    drainPool();
+    EXPECT_FALSE(glIsTexture(secondName));
     EXPECT_EQ(cache()->textureForKey("used.png"), nullptr);
     cache()->removeTexture(nullptr);
     cache()->removeTextureForKey(nullptr);
     cache()->removeUnusedTextures();  // empty: nothing happens
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedTexturesCoversEveryLoader)
+{
+    Entry file, pvr, drawn;
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEach(file, pvr, drawn));
+    drawn.texture->retain();
+    cache()->removeUnusedTextures();
+    drainPool();
+    EXPECT_FALSE(glIsTexture(file.name));
+    EXPECT_FALSE(glIsTexture(pvr.name));
+    EXPECT_TRUE(glIsTexture(drawn.name));
+    EXPECT_EQ(cache()->textureForKey("each_drawn"), drawn.texture);
+
+    // Once the other holder lets go, the next sweep takes this one too.
+    drawn.texture->release();
+    EXPECT_TRUE(glIsTexture(drawn.name)) << "the cache still holds it";
+    cache()->removeUnusedTextures();
+    drainPool();
+    EXPECT_FALSE(glIsTexture(drawn.name));
+    EXPECT_EQ(cache()->textureForKey("each_drawn"), nullptr);
 }
 
 TEST_F(TextureCacheTest, AnImageTooLargeForATextureLeavesNothing)
@@ -191,10 +284,8 @@
 
 TEST_F(TextureCacheTest, UIImagesWithAndWithoutAKey)
 {
-    GXImage* image = new GXImage();
-    const std::string bytes = png(4, 4);
-    // The init call takes a non-const pointer, hence the cast.
-    ASSERT_TRUE(image->initWithImageData(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())));
+    GXImage* image = newImage(4, 4);
+    ASSERT_NE(image, nullptr);
 
     // Without a key nothing is cached: two calls give two textures, and the caller must release
     // each.
@@ -203,8 +294,14 @@
     ASSERT_NE(loose1, nullptr);
     EXPECT_NE(loose1, loose2);
     EXPECT_EQ(loose1->retainCount(), 1u) << "the caller owns the only reference";
+    ASSERT_NE(loose2, nullptr);
+    const GLuint loose1Name = loose1->getName();
+    const GLuint loose2Name = loose2->getName();
     loose1->release();
+    EXPECT_FALSE(glIsTexture(loose1Name));
+    EXPECT_TRUE(glIsTexture(loose2Name)) << "each has a GL texture of its own";
     loose2->release();
+    EXPECT_FALSE(glIsTexture(loose2Name));
 
     // With a key the cache owns the texture, so it is not released here, and a second call returns
     // the same one.
@@ -216,23 +313,52 @@
     EXPECT_EQ(cache()->addUIImage(nullptr, "nothing"), nullptr);
     EXPECT_EQ(cache()->textureForKey("nothing"), nullptr) << "no texture made, none cached";
     image->release();
-}
-
-TEST_F(TextureCacheTest, PurgeReleasesEverythingNothingElseHolds)
-{
-    put("a.png", png());
-    GXTexture2D* kept = cache()->addImage("a.png");
-    ASSERT_NE(kept, nullptr);
-    kept->retain();
+
+    // The keyed texture outlives the image and goes with the cache's one reference.
+    drainPool();
+    EXPECT_EQ(keyed->retainCount(), 1u);
+    const GLuint keyedName = keyed->getName();
+    EXPECT_TRUE(glIsTexture(keyedName));
+    cache()->removeTextureForKey("drawn");
+    drainPool();
+    EXPECT_FALSE(glIsTexture(keyedName));
+}
+
+TEST_F(TextureCacheTest, RemoveAllTexturesDeletesWhatNothingElseHolds)
+{
+    Entry file, pvr, drawn;
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEach(file, pvr, drawn));
+    file.texture->retain();
     cache()->removeAllTextures();
-    EXPECT_EQ(cache()->textureForKey("a.png"), nullptr);
-    EXPECT_TRUE(glIsTexture(kept->getName()));
-    kept->release();
+    drainPool();
+    EXPECT_EQ(cache()->textureForKey("each.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("each_drawn"), nullptr);
+    EXPECT_TRUE(glIsTexture(file.name));
+    EXPECT_FALSE(glIsTexture(pvr.name));
+    EXPECT_FALSE(glIsTexture(drawn.name));
+    file.texture->release();
+    EXPECT_FALSE(glIsTexture(file.name));
     // The cache is empty at this point; both calls must cope with having no entries.
     cache()->reloadAllTextures();
     cache()->dumpCachedTextureInfo();
+}
+
+TEST_F(TextureCacheTest, PurgeReleasesEverythingNothingElseHolds)
+{
+    // The cache is purged while it still has entries, so the purge itself must release them.
+    Entry file, pvr, drawn;
+    ASSERT_NO_FATAL_FAILURE(loadOneOfEach(file, pvr, drawn));
+    pvr.texture->retain();
     GXTextureCache::purgeSharedTextureCache();
+    drainPool();
+    EXPECT_FALSE(glIsTexture(file.name));
+    EXPECT_FALSE(glIsTexture(drawn.name));
+    EXPECT_TRUE(glIsTexture(pvr.name));
+    EXPECT_EQ(pvr.texture->retainCount(), 1u) << "the purged cache gave up its reference";
+    pvr.texture->release();
+    EXPECT_FALSE(glIsTexture(pvr.name));
     EXPECT_NE(cache(), nullptr) << "a new cache after a purge";
+    EXPECT_EQ(cache()->textureForKey("each.png"), nullptr) << "the new cache does not know the old entry";
 }
 
 }  // namespace
